The comparison with GNU sort is itself checked by feeding it wrong sorters, but only ones that drop blank lines or never descend. Neither disregards the case setting or the compare column, so a comparison that passed the wrong options to GNU sort would not be caught by this self-check. Extend it to sorters that disregard one of those two settings. The comparison must complain about them, and only for requests where the disregarded setting matters. Also confirm that a shrunk document, fed back on its own, still shows the fault, because a reader debugs from that document.

The self-check exists because a comparison that never complains looks the same as a module that is always right. Today it uses two wrong sorters, one that drops blank lines and one whose descending output is its ascending output. Both faults are independent of what the request says about case or column. If the comparison left out `-f`, or built the wrong key for the compare column, these two sorters would still provoke complaints and this test would not notice.

`SortRequest` has two fields, `caseSensitive` and `column`, so the natural addition is one wrong sorter per field. `alwaysCountsCase` passes the column through but forces `caseSensitive` to true. `alwaysWholeLines` passes the case setting through but forces the column to 0. Each is otherwise the module's own sort, so each is right on one set of requests. That allows a sharper expectation than "it complains": no mismatch may carry a request that the sorter honours. The `honours` predicate beside each sorter states that set.

Take the document "a\nA" with case ignored and column 0. The two lines tie under `-f`, and the stable sort keeps `a` before `A`. `alwaysCountsCase` puts `A` first, because its byte is smaller, so the comparison must complain. With case counting, both sides put `A` first and there is nothing to report. For the column, take "ba\nab" with case counting and column 1. The keys are `a` and `b`, so the right order is `ba`, `ab`, while `alwaysWholeLines` gives `ab`, `ba`. The existing sorters do not disregard either setting, so they never set up this kind of disagreement.

Both new sorters should be caught in the ascending direction. If one of them happens to produce GNU sort's ascending output for a document, its descending output is the reverse of that and is right as well, given that the module's two directions mirror each other. So I expect "ascending gives" in `what` for every mismatch here. The three shrinking steps are column, lines and bytes, so the case setting of a request survives shrinking. The column can shrink, but at column 0 `alwaysWholeLines` is correct, so a mismatch cannot end up there.

One edge needs care. A `DocumentSorter` returns nothing when the document has no position at the requested column, and shrinking can produce such documents. Column 0 exists in any document, so simply replacing the column would turn a case that cannot be asked into one that gets an answer. `alwaysWholeLines` therefore makes the real request first and returns `std::nullopt` if that yields nothing. `alwaysCountsCase` keeps the column, so it needs no such step.

I could add both sorters to the existing table, but that loop requires a shrunk document of at most 3 bytes, and this limit does not carry over. With case ignored, "xa\nxA" shows the fault of `alwaysCountsCase`, yet removing any one of its letters makes the fault vanish: "a\nxA", for instance, sorts the same way with or without case. A shrinker that removes bytes singly would probably stop there, and the generated documents can share prefixes of over 70 bytes. A separate test keeps the strict limit where it holds and makes no size claim where it may not.

What can be required of any shrunk document is that it still shows the mismatch, which is what the header promises. The present size check would accept a tiny document on which the sorter is right, and such a document would mislead whoever debugs from it. `stillWrong` builds a single case from the document and request of the mismatch and runs the comparison again with the same sorter. I use it in the existing shrunk branch as well as in the new test, so the size limit there gains a check on content.

The cost is modest: the new test uses the same 60 seeds and only the first three mismatches per sorter are shrunk and then checked again. The comparison may try to shrink such a document once more, which should be quick when it is already small. The new test also insists that mismatches exist and that the first one is shrunk, so its loop cannot pass by having nothing to look at. The comment at the top of the file has to describe the wider self-check.

@@ -1,5 +1,6 @@
 // The module against GNU sort on thousands of generated documents, and the comparison's own check:
-// fed a wrong sorter, it must complain and shrink the document to a few bytes.
+// fed a wrong sorter, it must complain about requests that sorter gets wrong and no others, and
+// shrink the document to one that still shows the fault, a few bytes where the fault allows it.
 #include "tests/reliability/gnu_sort.h"
 
 #include "testsupport/visible_bytes.h"
@@ -29,6 +30,12 @@
 
 TEST(GnuSort, AgreesOnEveryGeneratedDocument) {
   reportEach(compareWithGnuSort(casesFor(1, 10000), sortWithModule));
+}
+
+// Whether the comparison still complains about `sorter` when given nothing but the mismatch's own
+// document and request.
+bool stillWrong(const Mismatch &m, const DocumentSorter &sorter) {
+  return !compareWithGnuSort({DifferentialCase{m.document, m.request}}, sorter).empty();
 }
 
 // Two wrong sorters: one that drops blank lines, one whose descending is its ascending.
@@ -63,6 +70,7 @@
         // Shrinking must get a wrong sorter's mismatch down to a few bytes, such as a blank line
         // beside one other line.
         EXPECT_LE(m.document.size(), 3u) << wrong.name << ": " << visible(m.document);
+        EXPECT_TRUE(stillWrong(m, wrong.sorter)) << wrong.name << ": " << visible(m.document);
       }
     }
     // Only the first three mismatches are shrunk, so the first one always must be.
@@ -70,4 +78,41 @@
   }
 }
 
+// Two sorters that each disregard one field of the request: one always counts case, one always
+// compares whole lines. No size limit here: "xa\nxA" with case ignored loses its mismatch with any
+// one of its letters, so a shared prefix may survive the shrinking.
+TEST(GnuSort, ComparisonComplainsAboutASorterThatDisregardsPartOfTheRequest) {
+  const DocumentSorter alwaysCountsCase = [](const std::string &document,
+                                             const SortRequest &request, bool ascending) {
+    return sortWithModule(document, SortRequest{true, request.column}, ascending);
+  };
+  // Column 0 is in every document, so the real request is made first: a case the module cannot be
+  // asked stays unasked here too.
+  const DocumentSorter alwaysWholeLines =
+      [](const std::string &document, const SortRequest &request,
+         bool ascending) -> std::optional<std::string> {
+    if (!sortWithModule(document, request, ascending)) return std::nullopt;
+    return sortWithModule(document, SortRequest{request.caseSensitive, 0}, ascending);
+  };
+  const struct {
+    const char *name;
+    DocumentSorter sorter;
+    bool (*honours)(const SortRequest &request); // the requests this sorter gets right
+  } partialSorters[] = {{"always counts case", alwaysCountsCase,
+                         [](const SortRequest &request) { return request.caseSensitive; }},
+                        {"always compares whole lines", alwaysWholeLines,
+                         [](const SortRequest &request) { return request.column == 0; }}};
+  for (const auto &partial : partialSorters) {
+    const std::vector<Mismatch> mismatches = compareWithGnuSort(casesFor(1, 60), partial.sorter);
+    ASSERT_FALSE(mismatches.empty()) << partial.name;
+    for (const Mismatch &m : mismatches) {
+      EXPECT_FALSE(partial.honours(m.request)) << partial.name << ": " << visible(m.document);
+      EXPECT_NE(m.what.find("ascending gives"), std::string::npos) << partial.name << ": " << m.what;
+      if (m.shrunk)
+        EXPECT_TRUE(stillWrong(m, partial.sorter)) << partial.name << ": " << visible(m.document);
+    }
+    EXPECT_TRUE(mismatches.front().shrunk) << partial.name;
+  }
+}
+
 } // namespace
